The combo-box cell has two list styles for choosing several items, LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and both should join the chosen texts with tabs. The multiple-choice test runs with LBS_MULTIPLESEL alone, so a cell that mishandled the extended style would go unnoticed there. Please have the same choose, store and reopen sequence checked for LBS_EXTENDEDSEL as well, with every check the present test makes. It should also be certain that the list really has the requested selection style, and that the joined text is still stored once Enter has ended the edit.

The multiple-choice test writes LBS_MULTIPLESEL into the cell's m_dwListStyle twice, once before each F2. Everything it proves about joining "A" and "C", about m_nCurrentItem and about the selection after reopening therefore holds for that one style. The cell's own header treats LBS_EXTENDEDSEL as equal: IsMultipleChoice masks the style with both bits, and the class comment promises tab-joined texts for either. Half of that promise has no check in this sequence.

A concrete slip shows the gap. Suppose the mask in IsMultipleChoice lost its LBS_EXTENDEDSEL half. The present test sets 0x8, which the remaining half still matches, so it passes. With the same sequence run on 0x800, the cell would probably take the choice for a single one, and the expectation of "A\tC" or of a list that stays open would fail. On a correct cell both styles give the same results: "A\tC" stored, -1 as the current item, and two selected items after reopening.

The sequence itself does not depend on the style. LB_SETSEL works on list boxes of both kinds and notifies nobody in either, so the LBN_SELCHANGE that the test sends by hand is needed both times. LB_GETSELCOUNT and LB_GETSEL are valid for both as well. I can therefore run one body with the style as its argument, and no expectation has to branch on it.

There are two ways to repeat the body. A loop over a table of styles would run the second pass on the grid the first one left behind, with an editor still open and "A\tC" in the cell, so it would need a cleanup whose failure could blur the result. Two tests calling a shared member, CheckMultipleChoice, each start from their own SetUp, and the name of the failing test says which style broke. I choose the second. The existing test keeps its name and its style, so anyone running it by name still gets the LBS_MULTIPLESEL case. A value-parameterised test would also give fresh fixtures, but it would change that name for little gain with only two values.

Both openings need the same three steps: make (2, 3) current, set the style on the cell object, and press F2. The order matters because F2 creates the list, and the style has to be set again because it lives on the cell object and not in the column's settings. I put the steps into one helper, EditWithListStyle, so that the two openings cannot drift apart and the explanation stands in one place.

The helper is also the right place to check that the style reached the window. It reads GWL_STYLE from the list and keeps the two selection bits, which must equal the requested value: 0x8 for LBS_MULTIPLESEL and 0x800 for LBS_EXTENDEDSEL. Without this, an extended request that silently produced an LBS_MULTIPLESEL list could pass every later check, and the new test would claim more than it shows. Other style bits are masked out because the list may carry any of them. If there were no list window, the read would give 0 and the comparison would fail, so no separate guard is needed in the helper. The body keeps its own assertion on List() after the second opening.

One more expectation belongs after Enter. The text is compared while the editor is open, and after that only the reopened selection speaks for it. Comparing the stored text with "A\tC" once the editor has gone separates a fault in ending the edit from a fault in taking the text apart at the tab. It should hold already, since the reopened list finds exactly items 0 and 2 selected.

I leave real mouse and key selection in an extended list out of this. There a plain click replaces the selection and Ctrl adds to it, which is the list box's own behaviour and not the cell's. What has to be pinned down here is what the cell does with a selection, and the messages already in the sequence establish one directly.

@@ -120,6 +120,23 @@
         PostKey(m_grid.m_hWnd, VK_DOWN);
     }
 
+    // Makes (2, 3) current and opens its editor with F2, the list having the given one of
+    // LBS_MULTIPLESEL and LBS_EXTENDEDSEL.
+    void EditWithListStyle(DWORD dwListStyle)
+    {
+        MakeCurrent(2, 3);
+        // Set on the cell object and not in the column's settings, and before F2 creates the list.
+        // That is why every opening has to set it again.
+        Cell()->m_dwListStyle = dwListStyle;
+        PostKey(m_grid.m_hWnd, VK_F2);
+        // Without this a list of the other kind could pass for the one asked for.
+        EXPECT_EQ((DWORD)::GetWindowLongPtr(List(), GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL), dwListStyle);
+    }
+
+    // Chooses two items, ends the edit and reopens it; defined beside the tests that call it, one
+    // for each style.
+    void CheckMultipleChoice(DWORD dwListStyle);
+
     int m_nLists = 0;
 };
 } // namespace
@@ -222,15 +239,11 @@
     EXPECT_EQ(::GetFocus(), m_grid.m_hWnd);
 }
 
-TEST_F(ComboBoxCellTest, MultipleChoiceJoinsTheTextsWithTabsAndReopensWithThemSelected)
+void ComboBoxCellTest::CheckMultipleChoice(DWORD dwListStyle)
 {
     GiveStrings({ "A", "B", "C", "D" });
     SetText(2, 3, "");
-    MakeCurrent(2, 3);
-    // Set on the cell object and not in the column's settings, and before F2 creates the list.
-    // That is why it is set again before the second opening.
-    Cell()->m_dwListStyle = LBS_MULTIPLESEL;
-    PostKey(m_grid.m_hWnd, VK_F2);
+    EditWithListStyle(dwListStyle);
     OpenList();
     // LB_SETSEL notifies nobody, so after selecting items 0 and 2 the test itself sends the host
     // the LBN_SELCHANGE that a user's click would cause.
@@ -249,9 +262,8 @@
     // The first list must be gone: the selection found after reopening can then come only from the
     // stored text "A\tC", taken apart at the tab.
     ASSERT_EQ(Editor(), (HWND)NULL);
-    MakeCurrent(2, 3);
-    Cell()->m_dwListStyle = LBS_MULTIPLESEL;
-    PostKey(m_grid.m_hWnd, VK_F2);
+    EXPECT_EQ(Text(2, 3), "A\tC") << "Enter keeps the joined texts";
+    EditWithListStyle(dwListStyle);
     ASSERT_NE(List(), (HWND)NULL);
     EXPECT_EQ((int)::SendMessage(List(), LB_GETSELCOUNT, 0, 0), 2);
     EXPECT_GT((int)::SendMessage(List(), LB_GETSEL, 0, 0), 0);
@@ -259,6 +271,16 @@
     // also proves that item 1 exists.
     EXPECT_EQ((int)::SendMessage(List(), LB_GETSEL, 1, 0), 0);
     EXPECT_GT((int)::SendMessage(List(), LB_GETSEL, 2, 0), 0);
+}
+
+TEST_F(ComboBoxCellTest, MultipleChoiceJoinsTheTextsWithTabsAndReopensWithThemSelected)
+{
+    CheckMultipleChoice(LBS_MULTIPLESEL);
+}
+
+TEST_F(ComboBoxCellTest, ExtendedChoiceJoinsTheTextsWithTabsAndReopensWithThemSelected)
+{
+    CheckMultipleChoice(LBS_EXTENDEDSEL);
 }
 
 TEST_F(ComboBoxCellTest, AltDownOpensTheListAndMovesNothing)
